Make mistakes in the piggy bank's table of pieces show up as clear errors. Today a piece whose mesh name matches no registered mesh, a repeated piece name, a shard direction with no length, or a piece whose box starts below the ground is accepted silently, and the fault only surfaces later as something missing or misplaced. Asking for the pieces, or registering the pig's meshes, should fail at once with an error that lists the faulty pieces and says what is wrong with each. The pieces and meshes we have now must stay exactly as they are.

PigPieces() builds its table once, in a lambda that fills a vector and returns it unexamined. RegisterPigMeshes() then registers each mesh under a string literal. The only thing that ties the two together is a comment saying that the names have to match the mesh strings in PigPieces(). Nothing in the code enforces that comment, so a misspelt name on either side compiles and registers without complaint.

The consequence appears far from the cause. Meshes::Get returns nullptr and logs one error per name when nothing is registered under it, and it can only do so when somebody asks for the mesh. The loose pieces are probably first needed when the pig breaks, so a wrong name would show up there as an absent part. That log line can name the mesh, but it knows nothing about which piece wanted it.

The table itself has similar silent faults. The comment above the shard directions says that each entry is normalised before use, and normalising an all-zero vector divides by zero, so such an entry gives a NaN position. Piece names are put together from prefixes and counters, so a counter that is not reset or advanced properly can produce the same name twice. The pig stands on y = 0, so a piece whose box reaches below that starts inside the ground. I want all of these reported as well.

There are two moments at which to check, because the two kinds of fault become knowable at different times. Names and positions are complete as soon as the table is filled, so CheckLayout() runs just before the lambda returns. That matters because tools/citygen also loops over PigPieces(), and it should not write templates from a broken table. Mesh names can only be judged once the registrations are done, so CheckMeshes() runs at the end of RegisterPigMeshes(), using Meshes::Has.

Meshes::Has is the right question here because it is true at once for a mesh registered as a builder. Calling Meshes::Get instead would build each piece's mesh during registration, which defeats the point of registering lambdas. With Has, the extra cost at registration is a small loop of lookups plus building the table of pieces, if nobody has asked for it before.

For reporting I choose std::logic_error. Every value involved is a literal or a computation in this code, so a fault is a programming mistake and not bad user data, and an early stop is more useful than continuing with a damaged pig. An assert would vanish in a release build, and it could not carry a message listing the offending pieces. Sharing named constants for the mesh strings would prevent some typos, but it would not catch a registration that is forgotten altogether, nor any of the layout faults.

Both checks collect their findings before throwing, so one run shows the whole set that the check can see. Take a piece leg_1 that asks for "City/PigLeg" while the registration says "City/PigLegs". Under the present lines RegisterPigMeshes() returns normally. Under the new lines it throws "Piggy bank pieces:" followed by a line reading leg_1: no mesh is registered as "City/PigLeg", with a further line for every other piece that uses the same mesh.

For the layout, take a piece at y = 0.2 with a height of 0.5. Its box reaches down to -0.05, which today is simply returned in the table. With the check, PigPieces() throws and reports y = -0.050000 for that piece. I allow 0.001 below zero, so that a foot standing exactly on the ground does not fail because of float rounding. A position that is not finite is reported as such, and the ground test is then skipped for that piece, because comparing NaN would say nothing.

Throwing from the initialiser of a local static is well defined: the static stays uninitialised, and the next call runs the lambda again and throws again. So no caller can get hold of a half-checked vector. For a sound table both functions behave as before: the same pieces are returned in the same order, and the same seven meshes are registered under the same names. Registering again also stays harmless, since the check only reads the registry.

The existing city test compares a child count with PigPieces().size(), and it keeps its meaning because the table is not altered. A test should pin down that PigPieces() and RegisterPigMeshes() do not throw for the present content, and that Meshes::Has is true for the mesh of every piece after registration. The faulty cases cannot be reached from outside, because the table is fixed, so I would try them by temporarily spoiling an entry. The comment on matching names also has to change, since the rule is now enforced.

@@ -3,6 +3,10 @@
 // hammer that smashes it, and the soft shadow under it. The pig stands on y = 0, its snout
 // towards -z.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -108,13 +112,52 @@
                  At(-2.7f, 0, z));
     return m;
 }
+
+// A faulty piece is a mistake in this file, not in anything loaded, so it stops the program with
+// the whole list instead of leaving a hole in the pig. `faults` has one line per fault, each
+// starting with a line break; empty means that all is well.
+void ThrowFaults(const std::string& faults) {
+    if (!faults.empty()) throw std::logic_error("Piggy bank pieces:" + faults);
+}
+
+// What can be told from the table alone: names that differ, positions that are numbers, and
+// nothing sunk into the ground the pig stands on.
+void CheckLayout(const std::vector<PigPiece>& pieces) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const PigPiece& p : pieces) {
+        const std::string line = "\n  " + p.name + ": ";
+        if (!names.insert(p.name).second) faults += line + "an earlier piece has the same name";
+        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
+            !std::isfinite(p.position.z)) {
+            faults += line + "its position is not finite";
+            continue;
+        }
+        // The feet stand exactly on y = 0; the slack is for rounding.
+        const float bottom = p.position.y - 0.5f * p.size.y;
+        if (bottom < -0.001f)
+            faults += line + "its box reaches below the ground, to y = " + std::to_string(bottom);
+    }
+    ThrowFaults(faults);
+}
+
+// Asks only whether each mesh is registered, so none is built here.
+void CheckMeshes(const std::vector<PigPiece>& pieces) {
+    std::string faults;
+    for (const PigPiece& p : pieces)
+        if (!engine::Meshes::Has(p.mesh))
+            faults += "\n  " + p.name + ": no mesh is registered as \"" + p.mesh + "\"";
+    ThrowFaults(faults);
+}
 }  // namespace
 
+// Throws std::logic_error when the table is faulty (see CheckLayout).
 const std::vector<PigPiece>& PigPieces() {
     static const std::vector<PigPiece> pieces = [] {
         std::vector<PigPiece> out;
-        // Only the direction of each entry counts, since it is normalised before use. For {0, 1,
-        // 0} the shard's centre is y = 1.4 + 0.62 * 1.1 = 2.082, well inside the body's surface.
+        // Only the direction of each entry counts, since it is normalised before use. An all-zero
+        // entry has no direction and turns into NaN, which CheckLayout() reports. For {0, 1, 0}
+        // the shard's centre is y = 1.4 + 0.62 * 1.1 = 2.082, well inside the body's surface.
         const glm::vec3 around[] = {{0, 1, 0},        {0, 0.6f, -0.8f}, {0, 0.6f, 0.8f},
                                     {-1, 0.2f, 0},    {1, 0.2f, 0},     {-0.7f, 0, -0.7f},
                                     {0.7f, 0, -0.7f}, {-0.7f, 0, 0.7f}, {0.7f, 0, 0.7f},
@@ -151,12 +194,14 @@
                  {0.7f, 0.12f, 0.7f},
                  "City/Coin"});
         }
+        CheckLayout(out);
         return out;
     }();
     return pieces;
 }
 
-// The names have to match the mesh strings in PigPieces().
+// The names have to match the mesh strings in PigPieces(); a piece left without a mesh throws
+// std::logic_error here, not when the pig breaks.
 void RegisterPigMeshes() {
     engine::Meshes::Register("City/Pig", [] { return WholePig(); });
     engine::Meshes::Register("City/PigShard", [] { return Shard(); });
@@ -165,6 +210,7 @@
     engine::Meshes::Register("City/PigLeg", [] { return Leg(); });
     engine::Meshes::Register("City/Coin", [] { return Coin(); });
     engine::Meshes::Register("City/BigHammer", [] { return BigHammer(); });
+    CheckMeshes(PigPieces());
 }
 
 }  // namespace kerbside::city
